The capture image tests do avoidable work on every run. Each save_annotated body they build grows its buffer in steps, although its final size is known from the start. Tests that check several fields of a capture after one step fetch a fresh copy of the whole record for each field. Make building a body cheap, and have such a test check its fields against a single copy of the record taken after that step. The bytes sent and the facts checked must stay exactly as they are, including for bodies whose declared length is deliberately wrong.

Two small habits in these tests cost more than they need to. The first is in annotated_body, which builds the raw body of the save_annotated calls. The second is the way a test inspects the outcome, by calling record("a") once for each field it wants to compare. Neither is expensive on a single call, but body building and record reading are the steps the tests here repeat most, so they are the natural place to remove waste.

annotated_body creates the vector from an initializer list holding the four length bytes, then inserts the document, then inserts the image. The vector starts with room for about four bytes, so inserting a non-empty document has to reallocate, and inserting the image normally reallocates again. Everything needed to size the buffer is already in the parameters: four bytes, document.size() and image.size(). Nothing requires the growth to happen in steps.

The cost of record("a") comes from what stands behind it. It asks the store for the capture, and the store takes the lock of the capture list, searches by id and returns a full copy of the record. That copy carries the id and the paths, and probably the annotation document as well once a save has gone through. FailedThumbnailWriteFailsTheSave does this four times in a row after the failed save, for width, rev, annotations and original, and twice more after the retry. Each time, one field is compared and the rest of the copy is thrown away.

For the body, I start with an empty vector, reserve the final size, and push the four length bytes in a loop that shifts n by 0, 8, 16 and 24. This gives the same little-endian prefix as the initializer list. I prefer it to keeping the list and calling reserve afterwards, because the list already makes a four-byte allocation that reserve would immediately replace. The two insert calls that follow stay as they are and find the room they need.

The reservation must use the real sizes and not n. The declared parameter exists so that a test can state a length that does not match the body, and one of the refusal cases passes 0xFFFFFFFF. Reserving from n would ask for about four gigabytes in that case. With document.size() and image.size(), the declared value only affects the prefix bytes, as it does today.

Take the document "{}" and an image of 1000 bytes. Today the vector holds 02 00 00 00, reallocates to take the two document bytes, and reallocates again to take the image, so a body of 1006 bytes costs three allocations. With the reservation, 1006 bytes are allocated once and the content is identical. If the same call passes declared as 3, the first byte becomes 03 while the reservation is still 1006 bytes. The image bytes are copied once either way, so what is saved is the extra allocations and the moving of the few bytes before them, not a large copy.

For the record, I take one local copy after the step under test and compare its fields. In FailedThumbnailWriteFailsTheSave, the first copy is expected to give width 8, rev 0, no annotations and the link to the kept original, so four lookups become one. The state after the retry needs its own copy, expected to give width 3 and rev 1. Reusing the earlier copy there would compare stale values, so each copy belongs to one step and is named after it where a test has two.

The alternative would be to make record itself cheaper, for example by having it hand out a reference. That helper belongs to the shared fixture, and a reference into the capture list would outlive the lock that protects it. Holding a copy in the test is safe and needs nothing from outside. It also means that the fields compared together come from the same moment, which is what these checks intend to describe.

The expectations keep their values and their order. Files on disk, the kept original and the events are still read directly, because they are separate facts that the copy of the record cannot answer for. In SaveChecksInOrder, the path used for the last byte comparison now comes from the same copy as rev and original, and the file itself is still read at that point. One difference would show only in a failing run: if the record were missing, the fixture's complaint about it would appear once for the step and not once for each field.

No new case is needed, since behaviour does not change and the present checks already cover both parts. The refusal cases exercise matching and oversized declared lengths, and the successful saves show that a well-formed body is still accepted. I add no timing check either: the saving is modest, and a limit on elapsed time would depend on the machine more than on this code.

@@ -30,8 +30,10 @@
 std::vector<uint8_t> annotated_body(const std::string& document, const std::vector<uint8_t>& image,
                                     std::optional<uint32_t> declared = std::nullopt) {
   const uint32_t n = declared.value_or(static_cast<uint32_t>(document.size()));
-  std::vector<uint8_t> body{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                            static_cast<uint8_t>(n >> 24)};
+  std::vector<uint8_t> body;
+  // One allocation of the real size; n may be a false length, so it does not count here.
+  body.reserve(4 + document.size() + image.size());
+  for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<uint8_t>(n >> shift));
   body.insert(body.end(), document.begin(), document.end());
   body.insert(body.end(), image.begin(), image.end());
   return body;
@@ -108,9 +110,10 @@
     EXPECT_THAT(error_of(reply), StartsWith(c.expected_prefix)) << c.name;
   }
   // After all the refusals: no revision, no kept original, no originals folder and no event.
-  EXPECT_EQ(record("a").rev, 0u);
-  EXPECT_FALSE(record("a").original);
-  EXPECT_EQ(read_bytes(record("a").path), before);
+  const auto after = record("a");
+  EXPECT_EQ(after.rev, 0u);
+  EXPECT_FALSE(after.original);
+  EXPECT_EQ(read_bytes(after.path), before);
   EXPECT_FALSE(std::filesystem::exists(root() / "originals"));
   EXPECT_THAT(event_names(), IsEmpty());
 }
@@ -179,8 +182,9 @@
   auto decoded = decode_png(stored);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded->pixels, picture.pixels);
-  EXPECT_EQ(record("a").bytes, stored.size());
-  EXPECT_EQ(record("a").width, 7u);
+  const auto saved = record("a");
+  EXPECT_EQ(saved.bytes, stored.size());
+  EXPECT_EQ(saved.width, 7u);
 }
 
 TEST_F(ImageCommands, FailedBackupFolderChangesNothing) {
@@ -209,10 +213,11 @@
   // backup is then removed.
   block_with_folder(pictures() / "a.png.tmp" / "inside");
   EXPECT_EQ(error_of(save("a", annotated_body("{}", png_of(solid(2, 2, 1))))), "File exists (os error 17)");
-  EXPECT_FALSE(record("a").original);
+  const auto after = record("a");
+  EXPECT_FALSE(after.original);
   EXPECT_FALSE(std::filesystem::exists(original_of("a")));
   EXPECT_EQ(read_bytes(c.path), before);
-  EXPECT_EQ(record("a").rev, 0u);
+  EXPECT_EQ(after.rev, 0u);
   EXPECT_THAT(event_names(), IsEmpty());
 }
 
@@ -252,11 +257,12 @@
   const auto picture = png_of(solid(3, 2, 1));
   EXPECT_THAT(error_of(save("a", annotated_body(R"({"shapes":[1]})", picture))), HasSubstr("os error"));
   EXPECT_EQ(read_bytes(c.path), picture);
-  EXPECT_EQ(record("a").width, 8u);
-  EXPECT_EQ(record("a").rev, 0u);
-  EXPECT_FALSE(record("a").annotations);
+  const auto failed = record("a");
+  EXPECT_EQ(failed.width, 8u);
+  EXPECT_EQ(failed.rev, 0u);
+  EXPECT_FALSE(failed.annotations);
   // The original stays kept and linked even though the save failed.
-  EXPECT_EQ(record("a").original, original_of("a"));
+  EXPECT_EQ(failed.original, original_of("a"));
   EXPECT_THAT(event_names(), IsEmpty());
 
   std::filesystem::remove_all(c.thumb);
@@ -264,8 +270,9 @@
   auto reply = save("a", annotated_body(R"({"shapes":[1]})", picture));
   ASSERT_EQ(reply.kind, CommandReply::Kind::Json) << reply.text;
   EXPECT_EQ(read_png_file(c.thumb)->height, 2u);
-  EXPECT_EQ(record("a").width, 3u);
-  EXPECT_EQ(record("a").rev, 1u);
+  const auto retried = record("a");
+  EXPECT_EQ(retried.width, 3u);
+  EXPECT_EQ(retried.rev, 1u);
   EXPECT_THAT(event_names(), ElementsAre("captures-changed"));
 }
 
@@ -278,8 +285,9 @@
   block_with_folder(root() / "index.json.tmp" / "inside");
   EXPECT_THAT(error_of(save("a", annotated_body("{}", png_of(solid(3, 3, 1))))), HasSubstr("os error"));
   EXPECT_EQ(read_bytes(c.path), first_file);
-  EXPECT_FALSE(record("a").original);
-  EXPECT_EQ(record("a").rev, 0u);
+  const auto after = record("a");
+  EXPECT_FALSE(after.original);
+  EXPECT_EQ(after.rev, 0u);
   EXPECT_FALSE(std::filesystem::exists(original_of("a")));
   EXPECT_THAT(event_names(), IsEmpty());
 }
@@ -357,12 +365,13 @@
   EXPECT_THAT(event_names(), IsEmpty());
   // The revert had already copied the original back when the index write failed.
   EXPECT_EQ(read_bytes(c.path), first_file);
-  EXPECT_EQ(record("a").width, 8u);
+  const auto after = record("a");
+  EXPECT_EQ(after.width, 8u);
   // The index on disk still names the kept original: it must still be there, and so must the
   // record's link, so that the revert can be done again.
   EXPECT_THAT(read_text(root() / "index.json"), HasSubstr("originals"));
   EXPECT_TRUE(std::filesystem::exists(original_of("a")));
-  EXPECT_EQ(record("a").original, original_of("a"));
+  EXPECT_EQ(after.original, original_of("a"));
 
   std::filesystem::remove_all(root() / "index.json.tmp");
   ASSERT_EQ(call("revert_capture", R"({"id":"a"})").kind, CommandReply::Kind::Json);
@@ -395,8 +404,9 @@
   // The copy-back cannot be written.
   block_with_folder(pictures() / "a.png.tmp" / "inside");
   EXPECT_EQ(error_of(call("revert_capture", R"({"id":"a"})")), "File exists (os error 17)");
-  EXPECT_EQ(record("a").original, original_of("a"));
-  EXPECT_TRUE(record("a").annotations);
+  const auto after = record("a");
+  EXPECT_EQ(after.original, original_of("a"));
+  EXPECT_TRUE(after.annotations);
   EXPECT_TRUE(std::filesystem::exists(original_of("a")));
   EXPECT_EQ(read_bytes(c.path), annotated);
   std::filesystem::remove_all(pictures() / "a.png.tmp");
